When two texts go to `Paste::type` in quick succession, the user's clipboard can be lost. The second paste reads the first text as if the user had copied it, and later puts that back. If the calls come close enough together, the second text can also replace the first on the clipboard before the first paste happens. Texts given to `Paste::type` while an earlier one is still on its way, whether pasted or typed, should arrive in the order given. Afterwards the user's own clipboard contents should return. A copy made meanwhile still wins, and a text given with none before it is delivered as today.

Today `type` treats each call as if it were alone. For a window with a paste chord, it takes a snapshot of the clipboard, puts the text there, remembers the change count in `ours` and presses the chord once the modifiers are up. After `kRestoreDelay`, which is 1.5 s, it puts the snapshot back if the count still equals `ours`. That is sound for one text. Nothing in it knows about another call whose snapshot, chord or restore is still pending.

The first failure needs only two dictations less than 1.5 s apart. Say the user's clipboard holds "invoice 42". `type("first")` saves "invoice 42" and puts "first" on the clipboard. Half a second after that chord, `type("second")` takes its own snapshot, and what it reads is "first". The first restore then finds a different change count and does nothing, which is correct by its own rule. The second restore finds its count unchanged and writes "first". The user ends up with "first" on the clipboard, and "invoice 42" is gone.

The second failure needs calls that are closer still. The snapshot answers later through the main loop, and the chord waits for the window and the modifiers. If both snapshots answer before the first chord goes out, the clipboard already holds the second text when that chord is pressed. Both chords then paste "second", and "first" never arrives. With different target windows, the second call can also bring its own window forward before the first chord is sent.

These are two separate needs, so I keep two separate pieces of state. One is the order of the texts: who is on the way and who comes next. The other is the user's clipboard contents while one of our texts stands in for them. I call the first a `Delivery` and the second a `Loan`. Keeping the saved contents inside the delivery looks simpler, but it breaks with a typed text in the middle. If a paste, a typed text and another paste come within 1.5 s, the typed text has no saved contents to pass on, yet the first pasted text is still on the clipboard.

For the contents, the rule follows from the change count that the code already uses. When a pasted text starts and the clipboard's count still equals the `ours` of the last loan, what is there is our own text. The user's contents are then the ones in that loan, so the new text takes them over without reading the clipboard. In any other case the snapshot is taken as before. In the example, "second" carries "invoice 42" along, the first restore sees a newer count and leaves the clipboard alone, and the second one writes "invoice 42".

The same comparison settles what happens when somebody copies in between. If the user copies "address" after "first" was pasted and before "second" starts, the count no longer matches the loan. A fresh snapshot reads "address", and "address" is what comes back. The check also covers a loan that has already been given back: putting the contents back changes the clipboard, so its count moves past `ours` and the loan no longer matches.

For the order, I chain deliveries through a `following` pointer. A call that finds the last delivery unfinished hangs itself on that one. Otherwise it starts at once. A third call hangs on the second, because `lastDelivery` always points at the newest text. `Keys::type` already promises that a text given while another is being typed follows it, so `Paste::type` gains the same guarantee and callers need no new argument.

The harder question is when a pasted text counts as finished. Pressing the chord is not enough, since the target reads the clipboard only after it has handled the key, and replacing the text at once would paste the wrong one. Waiting the full 1.5 s until the restore would be safest but would make a second dictation feel stuck. I settle on `kPasteReadTime`, 0.2 s after the chord. It is a judgement and not a guarantee: a target that takes longer than that to read would still get the next text. The price is that a text given right after a chord waits up to 0.2 s.

With two calls in the same turn, I can count from the first chord. That chord goes out with "first" on the clipboard. At 0.2 s the first delivery finishes and the second starts. It finds the count unchanged, takes over "invoice 42", puts "second" on the clipboard and sends its own chord once its window is in front and the modifiers are up. At 1.5 s the first restore skips, because the count has moved. The second restore comes 1.5 s after the second chord and returns "invoice 42". So in a run of pastes the contents come back after the last chord and not after the first.

Typed texts join the same chain. They leave the clipboard alone, but they bring a window forward and take time to type, so a paste for another window in the middle would send the remaining keys to the wrong place. `Keys::type` accepts a `done` callback, and that is the natural moment to finish such a delivery; no extra delay is needed. The consequence is that a paste given during a long typed text now waits for it to end, and if the terminal is slow to read, the wait lasts as long. I accept that, because otherwise the two texts compete for the keyboard focus.

I also look up the delivery method when a text starts and not when it is given. If no application was named, `methodFor` uses the one in front. For a queued text, the window in front may change while the earlier text is brought to its target, so an answer taken at the call could be the wrong chord for the window that receives it. A text that starts at once gets the same answer as today, since the lookup still happens inside the call.

Ownership needs care, because a chain with a strong global pointer could stall after its main loop is gone. Both `lastDelivery` and `lastLoan` hold weak pointers, and only the pending callbacks own the objects. If those callbacks are dropped, the delivery and everything queued behind it go too, and the next call starts fresh. Each delivery points only forward, so there is no cycle. Sharing one loan also means the snapshot, which may hold a large image, is no longer copied into the restore callback.

One timing detail changes: a text that takes over a loan goes onto the clipboard inside the call, whereas a snapshot always answers later. The chord still goes through `whenModifiersUp`, which runs its action from the main loop. Dictation probably does not depend on the clipboard staying unchanged until `Paste::type` returns, but that is worth checking.

Tests should pin down two pastes 0.5 s apart ending with the original clipboard, and two in the same turn where each chord finds its own text. Others should cover a copy between two pastes, which must survive, and a typed text between two pastes, after which the user's contents still return. A single paste should keep its present timing: its chord goes out as before and the contents return 1.5 s later.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kRestoreDelay = 1.5;
+constexpr double kPasteReadTime = 0.2;  // for the target to read a pasted text before the next one
 constexpr double kModifierPoll = 0.05;
 constexpr double kModifierWaitLimit = 1.5;
 constexpr std::size_t kChunkUnits = 20;
@@ -46,6 +47,32 @@
 
 namespace {
 
+// One text on its way into an application. The pending callback owns it, so a
+// text whose main loop is gone is dropped with it.
+struct Delivery {
+  std::string text;
+  std::optional<platform::RunningApplication> app;
+  bool finished = false;                // the next text may have the clipboard and the keyboard
+  std::shared_ptr<Delivery> following;  // the text given while this one was on its way
+};
+
+std::weak_ptr<Delivery>& lastDelivery() {
+  static std::weak_ptr<Delivery> last;
+  return last;
+}
+
+// The user's clipboard while a text of ours stands in for it. Owned by the
+// pending callbacks, the last of which puts the contents back.
+struct Loan {
+  Snapshot saved;
+  std::int64_t ours = 0;  // the change count with our text on the clipboard
+};
+
+std::weak_ptr<Loan>& lastLoan() {
+  static std::weak_ptr<Loan> last;
+  return last;
+}
+
 // Brings `app` forward unless it is already in front, then runs `then`.
 void bringForward(const std::optional<platform::RunningApplication>& app, std::function<void()> then) {
   auto& workspace = platform::Workspace::shared();
@@ -56,32 +83,70 @@
   }
 }
 
-}  // namespace
-
-void type(const std::string& text, const std::optional<platform::RunningApplication>& app) {
-  DCHECK_ON_MAIN_THREAD();
-  const auto chord = DeliveryMethods::pasteChord(methodFor(app));
+void start(const std::shared_ptr<Delivery>& delivery);
+
+// Ends one delivery and starts the text given meanwhile, if any.
+void finish(const std::shared_ptr<Delivery>& delivery) {
+  delivery->finished = true;
+  if (auto following = std::move(delivery->following)) start(following);
+}
+
+// The method is looked up here, not when the text was given: the application
+// in front may have changed while the text waited.
+void start(const std::shared_ptr<Delivery>& delivery) {
+  const auto chord = DeliveryMethods::pasteChord(methodFor(delivery->app));
   if (!chord) {
     // Terminals that paste only PRIMARY: the text is typed, the clipboard untouched.
-    bringForward(app, [text] { whenModifiersUp([text] { Keys::type(text); }); });
+    bringForward(delivery->app, [delivery] {
+      whenModifiersUp([delivery] { Keys::type(delivery->text, [delivery] { finish(delivery); }); });
+    });
     return;
   }
-  snapshot(platform::Pasteboard::shared(), [text, app, chord = *chord](Snapshot saved) {
+  auto paste = [delivery, chord = *chord](Snapshot saved) {
     auto& pasteboard = platform::Pasteboard::shared();
     pasteboard.clearContents();
-    pasteboard.setString(text, platform::TextLifetime::transient);
-    const std::int64_t ours = pasteboard.changeCount();
-    bringForward(app, [saved = std::move(saved), ours, chord]() mutable {
-      whenModifiersUp([saved = std::move(saved), ours, chord] {
+    pasteboard.setString(delivery->text, platform::TextLifetime::transient);
+    auto loan = std::make_shared<Loan>();
+    loan->saved = std::move(saved);
+    loan->ours = pasteboard.changeCount();
+    lastLoan() = loan;
+    bringForward(delivery->app, [delivery, loan, chord] {
+      whenModifiersUp([delivery, loan, chord] {
         Keys::press(chord);
-        dispatch::main().asyncAfter(kRestoreDelay, [saved, ours] {
+        dispatch::main().asyncAfter(kPasteReadTime, [delivery] { finish(delivery); });
+        dispatch::main().asyncAfter(kRestoreDelay, [loan] {
           auto& pasteboard = platform::Pasteboard::shared();
           // Someone copied meanwhile (the user or the target): their copy stays.
-          if (pasteboard.changeCount() == ours) restore(pasteboard, saved);
+          // A later text of ours has its own loan and puts the contents back itself.
+          if (pasteboard.changeCount() == loan->ours) restore(pasteboard, loan->saved);
         });
       });
     });
-  });
+  };
+  auto& pasteboard = platform::Pasteboard::shared();
+  const auto loan = lastLoan().lock();
+  if (loan && pasteboard.changeCount() == loan->ours) {
+    // An earlier text of ours is still there: the user's contents are those it replaced.
+    paste(loan->saved);
+  } else {
+    snapshot(pasteboard, std::move(paste));
+  }
+}
+
+}  // namespace
+
+void type(const std::string& text, const std::optional<platform::RunningApplication>& app) {
+  DCHECK_ON_MAIN_THREAD();
+  auto delivery = std::make_shared<Delivery>();
+  delivery->text = text;
+  delivery->app = app;
+  auto previous = lastDelivery().lock();
+  lastDelivery() = delivery;
+  if (previous && !previous->finished) {
+    previous->following = delivery;
+  } else {
+    start(delivery);
+  }
 }
 
 void whenModifiersUp(std::function<void()> action, double waited) {
